The context menu of a light placement decides what each entry does by comparing the text of its label. Rewording a label in one place quietly disconnects the entry from its action. Any label that matches no comparison falls through to making a private copy of the selection, which changes the user's project. What an entry does should no longer depend on its wording, and an entry that nothing handles must not run some other entry's action. The labels, their order, the conditions under which they appear and what each one does today should stay as they are.

The context menu of a placement is put together in two steps that are joined only by text. contextMenuLabels pushes a list of strings, and showContextMenu loops over those strings and compares each one with literals to find the action. The comment in contextMenuLabels admits the coupling: it says that any change to a label must be made in showContextMenu too. Nothing enforces that rule, because a mismatch between two string literals compiles without a warning.

The worse half of the problem is the last branch. The chain tests for "Parameters", then for "Show in library" or "Open", then for "New effect from selection", and everything else lands in a plain else. That else builds the action that calls makePrivateCopyOfSelection. So a label that nobody recognises does not become a dead entry. It becomes an entry that alters the selected placements while it reads as something else.

A concrete input shows this. Suppose somebody rewords "Open" to "Open effect" in contextMenuLabels and forgets the comparison. For a placement that shows a sub-effect, the loop receives "Open effect", which equals none of the four literals, so it reaches the else. The user picks "Open effect" and the lane calls makePrivateCopyOfSelection instead of openEffectLater. The same happens to any fifth entry that is pushed into the list without a matching branch.

What I want is for the decision about an entry to be carried as a value of its own, next to the label and not derived from it. I add an enum class, PlacementMenuCommand, with one value for each thing the menu can do, and a small struct, PlacementMenuEntry, that pairs a command with the text to show. A function in the anonymous namespace, menuEntriesFor, decides which entries a placement gets, and both contextMenuLabels and showContextMenu read its result.

There are four commands for five labels. "Show in library" and "Open" share a single branch today, and that branch hands the effect to openEffectLater whichever of the two labels was shown. I keep that as one command, openEffect, with the label chosen by isLinked. Two commands would suggest a choice that the menu does not make, and they would need the same action twice.

With the same rewording under the new lines, the entry for the sub-effect holds PlacementMenuCommand::openEffect and the text "Open effect". The loop looks at entry.command, takes the openEffect branch and builds the action that calls openEffectLater. The text goes to the menu item unchanged and plays no part in the choice. A label can then be reworded in the one place where it is written.

The ordinary case must come out exactly as before. Take a linked effect when both canMakeEffectFromSelection and canMakePrivateCopy return true. The present code gives "Parameters", "Show in library", "New effect from selection" and "Make private copy", in that order. menuEntriesFor asks the same conditions in the same order and uses the same strings, so contextMenuLabels returns the same four. A placement without an effect, when both of those functions return false, still yields an empty list.

I considered named string constants shared by the two functions. That would remove the risk of a typing mistake, but the label would still be the key, and the catch-all else would still be there. It would also get in the way if two entries ever needed the same wording, or if the texts were translated. An enum costs a few more lines and says what is meant.

I also considered building the label and the finished action together, so that no branching is left at all. contextMenuLabels is a const member that only wants the texts, whereas the actions hold a SafePointer to the lane, which needs a non-const this. Feeding both functions from one list of finished actions would need a const_cast or a second kind of callback that takes the lane as a parameter. It would also move every action body away from its place. Keeping the bodies where they are and replacing only what selects them is the smaller and safer step.

The final else becomes a test for makePrivateCopy like the other branches, so the one action that used to serve as the default is now reached only by its own command. That leaves the question of what to do with a command that has no branch. In that case action stays empty, and I do not want an empty std::function in the menu, because calling one throws std::bad_function_call. The loop therefore hits jassertfalse, which stops a developer in a debug build, and then skips the entry, so a release build shows a menu without it.

With the four commands that exist, the skip is never taken, since each of them has a branch. It does not affect the items.empty() check after the loop either. That check still returns early when there is nothing to show, and it would now also cover a menu whose only entries were unhandled.

The helper has to work from outside the class, because the class declaration stays as it is. It takes the lane for isLinked and the editor for the two selection questions, both by const reference, and it calls effectOf as a static function. All of these are public in the class declarations. contextMenuLabels keeps its signature, so whoever calls it still gets a vector of juce::String.

The guards inside the actions need no attention. The parameters and open actions still capture the lane and P, and the two selection actions still capture only the lane. The menu runs an action after it has closed, so those captures and the checks made on them matter, and I leave them alone. The open action keeps fetching shown with effectOf just before it is captured. That pointer cannot be null there, because menuEntriesFor adds openEffect only when effectOf returned an effect for the same placement.

A test should pin the labels and their order for a linked effect, for a sub-effect and for a placement without an effect. It should also run the actions, since that is where the old coupling could break. ComposerServices lets a test replace showMenu and collect the items, so it can invoke each one and check that "Open" reaches onOpenEffect, that "Show in library" reaches onShowInLibrary, and that only "Make private copy" makes a copy. The skip for an unhandled command cannot be reached from a test without adding a fake command, so the debug assertion has to be enough for that case.

@@ -69,6 +69,44 @@
 {
     static const juce::Path glyph = makeLinkGlyph();
     return glyph;
+}
+
+// What choosing an entry of a placement's context menu does.
+enum class PlacementMenuCommand
+{
+    openParameters,
+    openEffect, // opens a sub-effect, shows a linked effect in the library
+    makeEffectFromSelection,
+    makePrivateCopy
+};
+
+// The label is only what the user reads; the command alone decides the action.
+struct PlacementMenuEntry
+{
+    PlacementMenuCommand command;
+    juce::String label;
+};
+
+// The entries of a placement's context menu, in the order shown. A new command also needs its
+// action in showContextMenu, which leaves out entries it has no action for.
+std::vector<PlacementMenuEntry> menuEntriesFor (const LightLaneDisplay& lane, const LightTrackEditor& lightEditor,
+                                                const LightClip& placement)
+{
+    std::vector<PlacementMenuEntry> entries;
+
+    if (auto* shown = LightLaneDisplay::effectOf (placement))
+    {
+        entries.push_back ({ PlacementMenuCommand::openParameters, "Parameters" });
+        entries.push_back ({ PlacementMenuCommand::openEffect, lane.isLinked (*shown) ? "Show in library" : "Open" });
+    }
+
+    if (lightEditor.canMakeEffectFromSelection())
+        entries.push_back ({ PlacementMenuCommand::makeEffectFromSelection, "New effect from selection" });
+
+    if (lightEditor.canMakePrivateCopy())
+        entries.push_back ({ PlacementMenuCommand::makePrivateCopy, "Make private copy" });
+
+    return entries;
 }
 } // namespace
 
@@ -752,21 +790,10 @@
 //==============================================================================
 std::vector<juce::String> LightLaneDisplay::contextMenuLabels (LightClip& placement) const
 {
-    // showContextMenu matches on these exact strings, so any change to a label must be made there
-    // too.
     std::vector<juce::String> labels;
 
-    if (auto* shown = effectOf (placement))
-    {
-        labels.push_back ("Parameters");
-        labels.push_back (isLinked (*shown) ? "Show in library" : "Open");
-    }
-
-    if (lightEditor.canMakeEffectFromSelection())
-        labels.push_back ("New effect from selection");
-
-    if (lightEditor.canMakePrivateCopy())
-        labels.push_back ("Make private copy");
+    for (auto& entry : menuEntriesFor (*this, lightEditor, placement))
+        labels.push_back (entry.label);
 
     return labels;
 }
@@ -788,11 +815,12 @@
     auto* P = &placement;
     std::vector<ComposerServices::MenuItem> items;
 
-    for (auto& label : contextMenuLabels (placement))
-    {
+    for (auto& entry : menuEntriesFor (*this, lightEditor, placement))
+    {
+        // Stays empty only for a command that none of the branches below handles.
         std::function<void()> action;
 
-        if (label == "Parameters")
+        if (entry.command == PlacementMenuCommand::openParameters)
         {
             action = [lane, P]
             {
@@ -803,7 +831,7 @@
                 lane->openParametersFor (P, anchor.isEmpty() ? lane->itemBounds (*P) : anchor);
             };
         }
-        else if (label == "Show in library" || label == "Open")
+        else if (entry.command == PlacementMenuCommand::openEffect)
         {
             auto* shown = effectOf (placement);
             action = [lane, P, shown]
@@ -815,7 +843,7 @@
                 lane->openEffectLater (*shown);
             };
         }
-        else if (label == "New effect from selection")
+        else if (entry.command == PlacementMenuCommand::makeEffectFromSelection)
         {
             action = [lane]
             {
@@ -827,7 +855,7 @@
                     ed.onShowInLibrary (*made);
             };
         }
-        else
+        else if (entry.command == PlacementMenuCommand::makePrivateCopy)
         {
             action = [lane]
             {
@@ -836,7 +864,14 @@
             };
         }
 
-        items.push_back ({ label, std::move (action) });
+        // An entry without an action is left out rather than given another entry's action.
+        if (action == nullptr)
+        {
+            jassertfalse;
+            continue;
+        }
+
+        items.push_back ({ entry.label, std::move (action) });
     }
 
     if (items.empty())
